The checks that run after `ArrangeTxt` repeat themselves. The rule that a changed byte must lie at an address the text names is written out separately for the vector table, the settings rows and the page frames. The 512 page frames are also walked twice, and each walk separately decides which frames are used. Anyone who changes a rule has to find every copy and keep them in step. State the changed-byte rule in one place and check the frames in a single pass. The fuzz target must accept and reject exactly the same results as it does today.

The target fills its buffers with a canary, runs the parser and then checks what changed. Two functions do that work today. `RequirePagesInOrder` walks the 512 frames to check their order and their check bytes. `RequireOnlyNamedChanged` checks the vector table and the settings rows, and then walks the same 512 frames again to compare their contents with the addresses that the text names.

The central rule is that a byte either still holds `kCanary` or has an address for which `named.Byte` is true. `RequireOnlyNamedChanged` spells this condition out three times. The vector loop uses base address 0xFFE0, the settings loop uses 0x1000 and has to split its index into `block[i / 128][i % 128]`, and the page loop uses the frame's own address with an offset of 8 into the frame. Only the base, the count and the starting pointer differ, so this is one function with those three as parameters beside `named`.

The page loop is also harder to read than it needs to be, because it answers two questions at once. While it tests each byte against the canary, it also accumulates `holdsNamed`, which records whether the frame covers a named byte or a section start. That second question concerns the text's addresses alone and never looks at the frame's bytes. It therefore belongs in `Named`, next to `Byte`, and there the 0x10000 bound for `starts` no longer has to be repeated by code outside the struct.

I give the name `RequireOnlyNamedChanged` to the small range check, since the name states exactly that rule, and I let it take a pointer, an address and a count. The whole-range question becomes `Named::Touches`, which returns true as soon as it meets a named byte or a section start. The frame walk becomes `RequirePages`, which combines the order rule, the untouched-frame rule, the check bytes and the named addresses. The entry point then builds one `Named` and states where each buffer sits in the address space.

A smaller step would be to extract the byte loop and keep both page walks. That would leave two loops with the same `Used` test and the same `continue`, and a reader would still have to combine them to learn what a valid frame is. Merging them is safe because neither walk modifies the image. The checksum is computed on the local array `copy`, so the later comparison against the canary sees the same frame bytes as before.

The settings rows need some care. I check them as two calls, `block[0]` from 0x1000 and `block[1]` from 0x1080, with 128 bytes each. One call with a count of 256 starting at `block[0]` would index past the end of the first row's array, which the present division and remainder avoid. Suppose `block[1][5]` holds 0xAB and the text names only 0x1000 to 0x107F. The present loop reaches that byte at `i` equal to 133, asks for address 0x1085 and traps. The second new call reaches it at `i` equal to 5, asks for 0x1080 plus 5, which is again 0x1085, and traps as well.

The other edge is the top of the address space. Take a used frame whose address is 0xFFF0. Its 128 bytes run up to 0x1006F, so only the first 16 lie below 0x10000. The present loop relies on `Byte` returning false beyond that limit and on an explicit guard before it reads `starts`. `Touches` stops its loop at 0x10000 and gives the same answer, because nothing beyond the limit could have counted. The range check still goes through `Byte`, so the remaining 112 bytes must hold the canary, as they must now.

Rejection stays the same as a set, because every condition is still required for every frame. What can differ is which condition fails first when a result breaks several of them. For example, an image with a stray write in an unused frame and a used frame after it traps today on the order rule, during the first walk. In the single pass it traps on the canary comparison when it reaches the unused frame. Both are the same `Require` trap, so the verdict does not change, although the line in a stack trace may.

`Named` is now built before the frames are examined instead of between the two page checks. It only reads the text, so this has no effect on the result. The early return for a null result or for the text itself stays ahead of it, as does the check that the rest begins with `q`.

The target is itself a test, so the thing to confirm is that its verdicts hold. Replaying an existing corpus, if there is one, should give no new traps. Deliberately spoiling a result should still trap in each area: one unnamed byte in the vectors, one in each settings row, one in a used frame, one in an unused frame, and a wrong check byte. A section with an address line and no digits deserves a look too, since a frame begun for it is justified only by its start address.

@@ -30,14 +30,31 @@
     }
   }
   bool Byte(unsigned address) const { return address < 0x10000 && bytes[address]; }
+  // Whether any of `count` addresses from `address` on is given a byte or begins a section.
+  bool Touches(unsigned address, unsigned count) const {
+    for (unsigned a = address; a < address + count && a < 0x10000; ++a)
+      if (bytes[a] || starts[a]) return true;
+    return false;
+  }
 };
 
-// Pages are taken in order, and every used one carries valid check bytes.
-void RequirePagesInOrder(uint8_t (*image)[138]) {
+// Of `count` bytes, the first standing for `address`, every one that changed lies at an
+// address the text names.
+void RequireOnlyNamedChanged(const Named &named, const uint8_t *bytes, unsigned address,
+                             unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    Require(bytes[i] == kCanary || named.Byte(address + i));
+}
+
+// Pages are taken in order, and the unused ones are left untouched. Every used one carries
+// valid check bytes, holds a named address or a section's start, and changed only at
+// addresses the text names.
+void RequirePages(const Named &named, uint8_t (*image)[138]) {
   bool unusedSeen = false;
   for (int n = 0; n < 512; ++n) {
     const uint8_t *page = image[n];
     if (!ventrix::fuzz::Used(page)) {
+      Require(ventrix::fuzz::CanaryFrame(page, kCanary));
       unusedSeen = true;
       continue;
     }
@@ -47,31 +64,9 @@
     copy[136] = copy[137] = 0;
     CheckSum(copy, 138);
     Require(copy[136] == page[136] && copy[137] == page[137]);
-  }
-}
-
-// Every byte that changed lies at an address the text names, and every page begun
-// holds such an address or a section's start.
-void RequireOnlyNamedChanged(const Named &named, const uint8_t *vectors, const uint8_t (*block)[128],
-                             uint8_t (*image)[138]) {
-  for (unsigned i = 0; i < 32; ++i)
-    Require(vectors[i] == kCanary || named.Byte(0xFFE0 + i));
-  for (unsigned i = 0; i < 256; ++i)
-    Require(block[i / 128][i % 128] == kCanary || named.Byte(0x1000 + i));
-  for (int n = 0; n < 512; ++n) {
-    const uint8_t *page = image[n];
-    if (!ventrix::fuzz::Used(page)) {
-      Require(ventrix::fuzz::CanaryFrame(page, kCanary));
-      continue;
-    }
     const unsigned address = ventrix::fuzz::PageAddress(page);
-    bool holdsNamed = false;
-    for (unsigned j = 0; j < 128; ++j) {
-      const unsigned a = address + j;
-      holdsNamed = holdsNamed || named.Byte(a) || (a < 0x10000 && named.starts[a]);
-      Require(page[8 + j] == kCanary || named.Byte(a));
-    }
-    Require(holdsNamed);
+    Require(named.Touches(address, 128));
+    RequireOnlyNamedChanged(named, page + 8, address, 128);
   }
 }
 
@@ -90,7 +85,10 @@
   text.CheckResult(rest);
   if (!rest || rest == text.get()) return 0;
   Require(*rest == 'q');
-  RequirePagesInOrder(image);
-  RequireOnlyNamedChanged(Named(text.get()), vectors, block, image);
+  const Named named(text.get());
+  RequireOnlyNamedChanged(named, vectors, 0xFFE0, 32);
+  RequireOnlyNamedChanged(named, block[0], 0x1000, 128);
+  RequireOnlyNamedChanged(named, block[1], 0x1080, 128);
+  RequirePages(named, image);
   return 0;
 }
